Temperature readings (sensors 12, 13, 18, 19, 30 and 51) and the distance reading of sensor 84 are converted by the unit setting in force at that moment, even when the catalogue entry passed along names another unit. If the setting changes after an entry is made, a Fahrenheit number can appear beside a Celsius label, or inches beside centimetres. For these sensors, the converted value should be in the unit its entry names. Entries that name no unit, or one that is neither of the sensor's two, should keep following the setting.

Sensors::convert receives a SensorData entry, but the temperature and distance cases ignore the unit that entry carries. temperatureBySettings takes only a Celsius value and asks Helpers::temperatureUnitIsC() whether to convert it. Case 84 does the same with Helpers::distanceIsCm(). The entry itself has an optional unitKey, and its unit text is the label of that key. So two sources decide what the user sees: the entry supplies the label and the global setting supplies the number.

The two sources agree as long as the entry is made under the same setting that is in force at conversion. Sensors::getSensorData reads the unit settings at the moment of its call, so an entry that is kept longer can fall behind. The reply code in Talvane.cpp passes an entry it already has to convert, so whether the two can drift apart there probably depends on how long that entry is kept, which I still have to check. The header describes the result of convert as being in the unit of the sensor's catalogue entry, and the present lines do not guarantee that.

Take sensor 30 with raw 250 and an entry whose unitKey is UnitKey::celsius, while the setting is Fahrenheit. The formula gives 25.0 degrees Celsius, the setting then turns it into 77, and 77 stands beside a Celsius label. With the entry deciding, the result is 25. Sensor 84 behaves alike: raw 254 is 25.4 cm, and an entry in inches under a centimetre setting gets 25.4 today, where it should get 10.

I want the entry's unitKey to decide first and the setting to serve as the fallback. Dropping the setting altogether would be simpler, but unitKey is optional, and an entry that carries only an ID must still convert by the setting as it does now. The fallback also covers a key that does not belong to the quantity, such as UnitKey::percent on a temperature sensor. Such a key says nothing about Celsius or Fahrenheit, so guessing one of them from it would be wrong.

Comparing the unit text instead of the key is not attractive, because labels are translated and a comparison would depend on the language. Rebuilding entries whenever a setting changes would have to happen wherever entries are held, and convert would still trust two sources. Passing the unit as an extra argument would change the declaration for every caller, although the entry already carries the information. Two small predicates beside the temperature helper, one for Celsius and one for centimetres, keep the rule in one spot for each quantity.

The helper needs the entry, so temperatureBySettings becomes temperatureForEntry with a second parameter, and its six sensors pass the entry along. The formulas and table lookups still finish in Celsius before any unit change. For sensor 84 the check on the raw count stays ahead of the conversion, so 10001 still gives 0 in either unit and 10000 still starts from 1000 cm. Sensor 5 keeps its Celsius result whatever the setting, as its comment says, and sensor 85 keeps returning r / 10. Neither consults a unit today, and I do not want to change their numbers here.

A caller notices a difference only when the entry names one unit of the pair and the setting selects the other. A caller that fetches a fresh entry and converts at once gets the same number as before, since both sides come from the same setting. One that holds an older entry now gets a value matching that entry's label, and it sees the newly selected unit only after it replaces or updates the entry.

Tests should pin down both directions of disagreement: a Celsius entry under a Fahrenheit setting, and a Fahrenheit entry under a Celsius setting, for sensor 30 and for at least one table-based sensor such as 13. Sensor 84 needs the same pair with centimetres and inches, plus raw 10001 giving 0 for an entry in inches. An entry without unitKey, and one with an unrelated key, should follow the setting as it is switched.

@@ -20,11 +20,33 @@
 // what a corrupt entry can make the reader consume.
 constexpr qint64 maxReadingBytes = 12;
 
+// The unit named by the entry decides, so that a value fits the label beside it even when the
+// setting has changed since the entry was made. An entry without a unit key, or with one of
+// another quantity, follows the setting.
+bool isShownInCelsius(const SensorData &entry)
+{
+    if (entry.unitKey == UnitKey::celsius)
+        return true;
+    if (entry.unitKey == UnitKey::fahrenheit)
+        return false;
+    return Helpers::temperatureUnitIsC();
+}
+
+// The same rule for centimetres and inches.
+bool isShownInCm(const SensorData &entry)
+{
+    if (entry.unitKey == UnitKey::centimeter)
+        return true;
+    if (entry.unitKey == UnitKey::inch)
+        return false;
+    return Helpers::distanceIsCm();
+}
+
 // Takes degrees Celsius, so each caller finishes its formula or table lookup first and the unit
 // changes last.
-double temperatureBySettings(double celsius)
+double temperatureForEntry(double celsius, const SensorData &entry)
 {
-    return Helpers::temperatureUnitIsC() ? celsius : Helpers::celsiusToFahrenheit(celsius);
+    return isShownInCelsius(entry) ? celsius : Helpers::celsiusToFahrenheit(celsius);
 }
 
 // The calibration tables index by integer counts; readings far outside 16 bits
@@ -87,15 +109,15 @@
         // Stays in Celsius whatever the temperature setting: raw 15000 gives 26.85.
         return r / 50 - 273.15;
     case 12:
-        return temperatureBySettings(r * 0.01 - 39.7);
+        return temperatureForEntry(r * 0.01 - 39.7, entry);
     case 13:
-        return temperatureBySettings(calibrateExtTemp(countOf(r)));
+        return temperatureForEntry(calibrateExtTemp(countOf(r)), entry);
     case 15: case 16: case 17: case 40: case 41: case 47:
         return r / 100;
     case 18:
-        return temperatureBySettings(calibrateAmbTempNTC(countOf(r)));
+        return temperatureForEntry(calibrateAmbTempNTC(countOf(r)), entry);
     case 19:
-        return temperatureBySettings(calibrateExtTempNTC(countOf(r)));
+        return temperatureForEntry(calibrateExtTempNTC(countOf(r)), entry);
     case 20: case 24: case 54:
         return r;
     case 23:
@@ -115,7 +137,7 @@
         // Clamping before the subtraction keeps the result between 0 and about 99.81.
         return (std::clamp(r, 12288.0, 56848.0) - 12288) * 224 / 1e4 / 10;
     case 30: case 51:
-        return temperatureBySettings(r / 10);
+        return temperatureForEntry(r / 10, entry);
     case 32: case 39: case 106: case 112: case 113:
         return r * 92 / 1e4 / 100;
     case 33:
@@ -136,7 +158,7 @@
         if (r > 10000)
             return 0;
         const double cm = r / 10;
-        return Helpers::distanceIsCm() ? cm : Helpers::cmToInch(cm);
+        return isShownInCm(entry) ? cm : Helpers::cmToInch(cm);
     }
     case 85:
         return r / 10;
